On macOS, `library_holds_text` always answers false, whatever text the host library contains. The allocator detection relies on it when the allocator's symbols are not exported, so on macOS a hidden allocator goes unnoticed. We want the function to give a real answer for 64-bit macOS images: true when the text lies in the library's read-only mapped segments, leaving out the link-edit data, and false otherwise. A base address that belongs to no loaded image must give false and not a crash. Linux and other platforms should keep their present answers.

`library_holds_text` has a real implementation for Linux only. Its other branch discards `library` and `text` with void casts and returns false. On macOS that false does not mean that the text is absent, because nothing has been searched. The host allocator code combines this answer with two symbol lookups, and the text matters most when both symbols are hidden. That is exactly the case where macOS gives no information today.

The scanning itself is not tied to Linux. `segment_holds` takes a start, an end and the text, and it already carries the sanitizer attribute that reading padding between globals requires. It is compiled only under `__linux__`, so I widen that guard to include `__APPLE__`. What macOS lacks is the walk over segments, because `<link.h>` and its program headers describe ELF objects. The counterpart is the list of Mach-O load commands, whose structures come from `<mach-o/loader.h>`.

To find the image, I could enumerate every loaded image through the dyld functions and compare addresses. That is unnecessary, since on macOS the `dli_fbase` that `dladdr` reports is the address of the image's Mach-O header, and the load commands follow that header directly. `HostLibrary::base` should already hold this value, as `library_of` probably fills it from `dladdr`. Reading through a stored pointer is riskier than comparing it, though, so I first ask `dladdr` about `library.base` and return false unless it reports the same base. This covers a null base and an address inside an image that is not its header. It does not protect against another thread unloading the library during the search, so the caller has to keep the library loaded.

Segment addresses in the load commands are the ones the linker chose, so they need the slide added. I compute the slide as the header's address minus the `vmaddr` of the `__TEXT` segment, since that segment begins with the header. I identify it by name and not by a file offset of zero, because images in the system's shared cache do not keep that offset. This takes one pass to find the slide and a second to search, which avoids relying on the order of the segments. Both passes share a small template that steps by `cmdsize` and stops when its callback returns true.

The second pass searches segments whose initial protection includes read and excludes write. Writable data may change in another thread during the scan, and string literals normally live in `__TEXT`. I also skip `__LINKEDIT`, although it is read-only. It holds symbol tables and signatures, not the strings of the code, and for shared cache images it is one very large region common to many libraries. A match there could belong to a different library. The scan length is `filesize`, so zero-filled memory beyond the file contents is not read.

As an example, take a program whose `__TEXT` has `vmaddr` 0x100000000 and which is loaded at 0x104000000, with the text "tavix marker" among its literals. Today the answer on macOS is false. With the new code the slide is 0x4000000, the scan of `__TEXT` starts at 0x104000000, and the answer is true. If the same program does not contain the text in a searched segment, the answer is false both before and after, but afterwards it rests on an actual search.

Segment names need some care: `segname` is a 16-byte field that need not end in a null character, so I compare with `std::strncmp` bounded by the field's size. The structures I use are the 64-bit ones, so an image whose magic is not `MH_MAGIC_64` gives false, as it does now. The void casts and the plain false remain for platforms that are neither Linux nor macOS.

On macOS, a test should pin down that a literal compiled into the test program is found and that a text assembled only at run time is not. It should also check that a `HostLibrary` with a null base gives false. The macOS branch has to be built and run on that platform, because a Linux build never compiles it.

@@ -4,9 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/loader.h>
 #endif
 
 namespace tavix_ext {
@@ -40,7 +43,7 @@
     return symbol;
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
 // Reads a whole read-only segment, the padding a sanitizer keeps between
@@ -57,6 +60,25 @@
     }
     return false;
 }
+
+#if defined(__APPLE__)
+// A segment's name fills its field without a terminator when it is that long.
+bool segment_named(const segment_command_64& segment, const char* name) {
+    return std::strncmp(segment.segname, name, sizeof(segment.segname)) == 0;
+}
+
+// Hands the image's segments to `visit` until it returns true; whether it did.
+template <typename Visit>
+bool any_segment(const mach_header_64* header, Visit visit) {
+    const auto* next = reinterpret_cast<const char*>(header + 1);
+    for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+        const auto* command = reinterpret_cast<const load_command*>(next);
+        if (command->cmd == LC_SEGMENT_64 && visit(*reinterpret_cast<const segment_command_64*>(next))) return true;
+        next += command->cmdsize;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 #endif
@@ -92,6 +114,27 @@
         },
         &search);
     return search.found;
+#elif defined(__APPLE__)
+    // An image's base is its Mach-O header; a base that no loaded image has
+    // must not be read as one.
+    Dl_info info{};
+    if (dladdr(library.base, &info) == 0 || info.dli_fbase != library.base) return false;
+    const auto* header = static_cast<const mach_header_64*>(library.base);
+    if (header->magic != MH_MAGIC_64) return false;
+    std::uintptr_t slide = 0;
+    const bool placed = any_segment(header, [&](const segment_command_64& segment) {
+        if (!segment_named(segment, SEG_TEXT)) return false;
+        slide = reinterpret_cast<std::uintptr_t>(header) - segment.vmaddr;
+        return true;
+    });
+    return placed && any_segment(header, [&](const segment_command_64& segment) {
+        // Writable segments may change while they are read; the link-edit one
+        // holds no strings of the code and may be shared between images.
+        if ((segment.initprot & VM_PROT_READ) == 0 || (segment.initprot & VM_PROT_WRITE) != 0) return false;
+        if (segment_named(segment, SEG_LINKEDIT)) return false;
+        const auto* start = reinterpret_cast<const char*>(slide + segment.vmaddr);
+        return segment_holds(start, start + segment.filesize, text);
+    });
 #else
     (void)library;
     (void)text;
